For a playback numbered above 8, the programming panel shows the step number, scene name and command type, but its time boxes are not updated and may still hold another playback's times. Even for main playbacks, the name of the scene a step jumps to and the command's notes do not appear.

Please give the step number, on the panel and in the playback window, a tool tip describing the current playback's current step: position, scene name, fade, delay and hold times, whether it waits for GO, next scene and command with its notes. With no current step, it should be empty. Existing texts stay unchanged.

The panel display writes the step label for whichever playback is current, but it is selective about the times. `deskSlot` is the playback's number for 1 to 8 and 1 for anything else, and the time boxes are only written when `desk().currentPlayback == deskSlot`. For playback 9 that compares 9 with 1, so the six boxes are skipped. They are not cleared either, so they keep whatever the last main playback put there.

Take playback 9 as current, on step 2 of 4, with the scene name "Blue wash", a fade up of 2.5 and a fade down of 3. Today the label reads "2:4", the scene name is passed on as "Blue wash", and the boxes keep their previous contents. The operator has no sign that those times belong to something else, and no place on the panel to read 2.5 and 3.

Main playbacks have a smaller gap. The sixth box shows the number of the next scene but not its name, and the command button shows the type name only. The header documents a command as "type,param1,param2,notes", so the notes are the operator's own explanation of the command, yet this display drops them.

I could let playbacks above 8 write into the time boxes, but the comment there says that only the main playbacks have their column in them. Those boxes are also input: `setFadeTimesFromMainDesk` takes its times from them. Filling them for playback 9 would change what that operation stores, which is far more than a display improvement. Lengthening the label text is no better, because the label is a compact "current:count" and probably has checks that expect exactly that.

A tool tip on the step number avoids both problems. It adds information without touching any existing text, it has room for several lines, and it sits on the control that already identifies the step. The same text suits the window's `lblStepNumber` and the panel's `stepNumber`, since both are set from the same `Cuelist`. One function that takes a `const Cuelist &` and returns the text keeps them identical.

With the example above, `stepDetails` returns "Step 2 of 4", then "Blue wash", then "Fade up 2.5 s, down 3 s", then the delay line, then the hold line ending in "waits for GO" or "runs on by itself". I format the times with `QString::number`, as the boxes do, so a main playback never shows one spelling of a time in its box and another in the tool tip. A next-scene line follows only when `nextScene` is not 0, and a command line only when `commandTypeName` returns a name.

The bounds matter because `Cuelist` checks its indexes in debug builds only. The panel already has the right test for the time boxes: at least 1, at most `stepCount()` and at most `upperStep()`. I move it into `stepExists` and use it in both the panel and the tool tip. After a load, `currentStep()` is 0, so a cuelist of four steps shows "0:4" as before and `stepDetails` returns an empty string. Setting that empty string also clears the tip left by the previously current playback.

The jump target needs the same test separately, because a stored jump may name a scene beyond the cuelist. In that case the line reads "Next scene 12" with no name, and `sceneName` is never called with that index. An existing target without a name of its own also gets the number alone, since "Next scene 5: Scene 5" would say the same thing twice. The current scene does use the "Scene " fallback, so I share that rule with the panel's scene text through `shownSceneName`. The panel's result is the same as before, including "Scene 0" at step 0.

Two details concern text the operator types. `QWidget` tool tips switch to rich text when the text looks like markup, and Qt's heuristic mainly looks for a tag before the first line break. By keeping "Step 2 of 4" as the first line, free of typed text, a scene called "<b>" stays literal. For the notes I take everything from the fourth comma-separated field onwards, so a note such as "smoke, then wait" survives whole.

The panel's boxes are left alone while `recordingScene()` is true. I do not apply that condition to the tool tip: it is read-only, and reading the step's times cannot disturb a recording. On cost, the text is built twice per `showFadetimeOnMain` call for the current playback, and the tick code is among its callers. That is a handful of short strings next to the text the function already writes each time, so I see no need to remember the previous value.

One point remains to be checked outside this display. `Main::play` is described as making the panel follow a playback, step label included, so it probably writes `stepNumber` directly. If so, the tool tip would lag until the next display update. I should also confirm that neither label is given a fixed tool tip when it is created, since this one would replace it.

A test should make playback 9 current, with known times, a jump to a named scene and a command with a comma in its notes, then compare the tool tips of both labels line by line. It should also check that step 0 gives an empty tip after a filled one, that a jump past `stepCount()` shows only its number, and that the time boxes keep their contents for playback 9. The existing label, scene-name and command texts should be asserted in the same cases, because they must not move.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,66 @@
     return QStringLiteral("%1:%2").arg(currentStep).arg(stepCount);
 }
 
+// The step is one of the cuelist's scenes and inside its tables; step 0 (none played yet)
+// is not.
+bool stepExists(const Cuelist &cuelist, int32_t step)
+{
+    return step >= 1 && step <= cuelist.stepCount() && step <= cuelist.upperStep();
+}
+
+// The scene's own name, else "Scene " and its number.
+QString shownSceneName(const Cuelist &cuelist, int32_t step)
+{
+    const QString name = cuelist.sceneName(step).trimmed();
+    return name.isEmpty() ? QStringLiteral("Scene ") + QString::number(step) : name;
+}
+
+// "label: detail", or the label alone when the detail is blank.
+QString withDetail(const QString &label, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
+}
+
+// "Fade up 2.5 s, down 3 s", the seconds written as in the panel's time boxes.
+QString timesLine(const QString &label, float up, float down)
+{
+    return QStringLiteral("%1 up %2 s, down %3 s").arg(label, QString::number(up), QString::number(down));
+}
+
+// The step number's tool tip: the current step's place, name, times, next scene and
+// command, a line each. Empty while no step is current.
+QString stepDetails(const Cuelist &cuelist)
+{
+    const int32_t s = cuelist.currentStep();
+    if (!stepExists(cuelist, s))
+        return QString();
+    // The first line holds nothing the operator typed: a tag in it would turn the whole
+    // tool tip into rich text.
+    QStringList lines;
+    lines << QStringLiteral("Step %1 of %2").arg(s).arg(cuelist.stepCount());
+    lines << shownSceneName(cuelist, s);
+    lines << timesLine(QStringLiteral("Fade"), cuelist.fadeUpTime(s), cuelist.fadeDownTime(s));
+    lines << timesLine(QStringLiteral("Delay"), cuelist.delayUpTime(s), cuelist.delayDownTime(s));
+    const QString start
+        = cuelist.waitForGo(s) ? QStringLiteral("waits for GO") : QStringLiteral("runs on by itself");
+    lines << QStringLiteral("Hold %1 s, %2").arg(QString::number(cuelist.followTime(s)), start);
+
+    // A jump to a scene the cuelist does not have shows its number alone.
+    const int32_t jump = cuelist.nextScene(s);
+    if (jump != 0) {
+        const QString jumpName = stepExists(cuelist, jump) ? cuelist.sceneName(jump) : QString();
+        lines << withDetail(QStringLiteral("Next scene %1").arg(jump), jumpName);
+    }
+    // The notes are the command's fourth field and may hold commas themselves.
+    const QString typeName = cuelist.commandTypeName(s);
+    if (!typeName.isEmpty()) {
+        const QString notes = cuelist.command(s).section(QChar(u','), 3);
+        lines << withDetail(QStringLiteral("Command ") + typeName, notes);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 void frmPlayBackControl::showFadetimeOnMain()
@@ -47,6 +108,7 @@
     if (!isCurrentPlayback(*this))
         return;
     transport->lblStepNumber->setText(stepText(cuelist_.currentStep(), cuelist_.stepCount()));
+    transport->lblStepNumber->setToolTip(stepDetails(cuelist_));
     showPlaybackOnPanel(*entry_);
 }
 
@@ -64,10 +126,10 @@
     try {
         Main &panel = Main::instance();
         panel.stepNumber->setText(stepText(cuelist_.currentStep(), cuelist_.stepCount()));
+        // Also for the playbacks past the main ones, whose times the boxes below do not show.
+        panel.stepNumber->setToolTip(stepDetails(cuelist_));
 
-        const bool stepInCuelist = cuelist_.currentStep() >= 1
-            && cuelist_.currentStep() <= cuelist_.stepCount()
-            && cuelist_.currentStep() <= cuelist_.upperStep();
+        const bool stepInCuelist = stepExists(cuelist_, cuelist_.currentStep());
         // Only the desk's main playbacks have their column in the panel's time boxes.
         if (!engine_.recordingScene() && desk().currentPlayback == deskSlot && stepInCuelist) {
             const int s = cuelist_.currentStep();
@@ -107,9 +169,7 @@
         const QString typeName = cuelist_.commandTypeName(cuelist_.currentStep());
         panel.cmdShowProperties->setText(typeName.isEmpty() ? QStringLiteral("Command") : typeName);
 
-        const QString name = cuelist_.sceneName(cuelist_.currentStep()).trimmed();
-        panel.updateSequenceDetails(
-            name.isEmpty() ? QStringLiteral("Scene ") + QString::number(cuelist_.currentStep()) : name);
+        panel.updateSequenceDetails(shownSceneName(cuelist_, cuelist_.currentStep()));
 
         // frmPalettes.updateCurrentActivePalettePreset: the palette window marks the preset
         // the current step stands for.
